A menu left idle ends the program after 120 seconds, and the only warning is the small gauge in the header. The gauge has eight cells for the whole wait and is redrawn every other second, so a sysop cannot see that the exit is seconds away.

For the last ten seconds of the wait, show the seconds left in the gauge's place, as "Exit 10s" down to "Exit  1s", updated each second. A key pressed during the countdown should bring back an empty gauge at once. The time limit and the exit itself stay as they are.

IdleTick counts an idle second whenever the clock text differs from LastClock. It then calls IdleGauge if the count is even or equal to 1, and calls ExitProgram("INACT") once the count reaches MenuIdleLimitSeconds, which is 120. The gauge is therefore the only sign of the coming exit, and it is eight cells wide. Each cell stands for fifteen seconds, so the last stretch before the exit is the one the gauge shows worst: an almost full bar looks much the same at 108 seconds as at 118.

What the sysop needs at that point is a number. The question is where to put it. The prompt row and the status row belong to whatever screen is waiting, and a door file's status may stand on the status row, so text written there would have to be saved and restored by code that does not know what it covers. The gauge's own cells, columns 72 to 79 of row 1, are already written by IdleTick and by nothing that matters to a menu. "Exit 10s" is exactly eight characters, so it fits between the brackets without touching the one at column 80.

I also consider changing only the fill colour of the bar near the limit. That is smaller, but it still does not say how long is left, and the line colours are the sysop's own settings, so a changed colour could pass for an ordinary one. Text with fixed colours, light red letters and white digits, is clear whatever the settings hold.

The rule for when the countdown is due is needed in two places: IdleTick decides what to draw, and WaitMenuKey has to know whether there is a countdown to take away. I want one function for it, CountdownLeft, which takes the idle count and gives the seconds left when these are ten or fewer, and 0 otherwise. With a limit of 120 it gives 10 for a count of 110, 1 for 119 and 0 for 109. For 120 it also gives 0, so the final tick still draws the full gauge before the exit, as it does today.

Two counts show the difference. At 110 the present condition holds because the count is even, and IdleGauge draws 110 of 120; with the countdown the same cells read "Exit 10s". At 111 the present condition fails and nothing is drawn at all, whereas the countdown has to read "Exit  9s". This is why the countdown branch must come before the even-second test and not inside it: a number that skipped every other second would look broken. Up to 109 the old condition decides exactly as before.

The text must always fill all eight cells, or a digit of the previous text would remain. Going from 10 to 9 loses a character, so I pad between the word and the number until the whole is as wide as the gauge. The width and the first column become constants shared by the frame, the gauge and the countdown, because the three now have to agree, and the literal 72 and 8 would otherwise appear in yet another function.

Taking the countdown away needs care. When a key arrives at 113 seconds, WaitMenuKey leaves its loop and returns, and the cells would still say "Exit  7s". The next wait would redraw the gauge on its first counted second, but the key may lead to a screen that does not draw the gauge for a while, and there the stale text would announce an exit that is no longer coming. So after the loop, WaitMenuKey draws IdleGauge(0, MenuIdleLimitSeconds) if a countdown is up. The prompts already make this same call, so an empty gauge is a state the header is used to. A key at 50 seconds leaves the gauge as it stands, as now.

The loop calls IdleTick after ReadKey and before it tests the key, so a key may be in hand while the tick draws the first countdown text. The test after the loop reads the count as that tick left it, so this case is cleaned up as well. IdleTick is also declared for other files, and any loop of theirs that calls it directly would get the countdown too. Such a loop probably resets the gauge itself, but that has to be checked.

A draw in the header must not disturb the screen below it. IdleGauge already puts the cursor back, and the countdown has to do the same. I also restore the foreground colour, because ColourText leaves its own behind and a look function or a caller may print next. Screen().Foreground gives the value to restore.

A test should drive the clock and read columns 72 to 79 of row 1. It should find no countdown at 109, "Exit 10s" at 110, "Exit  9s" at 111 and "Exit  1s" at 119, with the bracket at column 80 intact and the cursor unmoved. It should then press a key during the countdown and find the empty gauge, and finally let the wait reach 120 and see the program end as before.

@@ -2,8 +2,9 @@
  * Draws the fixed frame around the screens, waits for menu keys and ends the program. DrawFrame
  * clears and draws it all; ClearWorkArea, ClearPromptRow and IdleGauge later change parts of it.
  * WaitMenuKey alternates between reading a key and IdleTick, which watches the clock text, fills
- * the gauge and leaves through ExitProgram at the limit. The idle count and the last clock text
- * are in Shared.MenuWait and so outlive a single wait.
+ * the gauge, counts the last seconds down in its place and leaves through ExitProgram at the
+ * limit. The idle count and the last clock text are in Shared.MenuWait and so outlive a single
+ * wait.
  */
 #include "shell/frame.h"
 
@@ -25,6 +26,35 @@
 
 // The header's first piece is 49 columns: name, version and this banner of 36.
 constexpr const char* HeaderBanner = " - The Brivelle Door Sysop Console -";
+
+// The gauge's cells between the brackets of row 1: columns 72 to 79.
+constexpr int GaugeColumn = 72;
+constexpr int GaugeWidth = 8;
+
+// For this many seconds before the time-out the gauge's cells show the seconds left instead.
+constexpr int CountdownSeconds = 10;
+
+// The seconds left while the countdown is due, else 0. At the limit itself it is 0 too, so the
+// last tick before the exit draws the full gauge.
+int CountdownLeft(int idle_seconds) {
+    int left = MenuIdleLimitSeconds - idle_seconds;
+    return left <= CountdownSeconds ? std::max(left, 0) : 0;
+}
+
+// "Exit 10s" to "Exit  1s", padded to cover every cell of the gauge. The colours are fixed, so
+// that it stands out whatever the line colours are.
+void ShowCountdown(int seconds_left) {
+    const std::string number = std::to_string(seconds_left) + "s";
+    std::string text = "Exit";
+    text.resize(static_cast<size_t>(GaugeWidth) - number.size(), ' ');
+    int row = CursorRow();
+    int column = CursorColumn();
+    int foreground = Screen().Foreground;
+    Locate(1, GaugeColumn);
+    ColourText(text + number, 12, 15, 15, 8, 0);
+    SetForeground(foreground);
+    Locate(row, column);
+}
 
 void HeaderDivider() {
     std::string rule(1, Glyph::Rule);
@@ -56,7 +86,7 @@
     HeaderDivider();
     // The pieces take 49, 5, 11, 5 and 10 columns, 80 in all: the brackets fall on columns 71 and
     // 80, and the rule that follows starts on row 2 without a Locate.
-    ColourText("[" + std::string(8, Glyph::Block) + "]", 15, 15, LineColour(3), 8, 1);
+    ColourText("[" + std::string(GaugeWidth, Glyph::Block) + "]", 15, 15, LineColour(3), 8, 1);
     FrameRule();
     Locate(4, 1);
     FrameRule();
@@ -83,8 +113,8 @@
 void IdleGauge(double done, double total) {
     int row = CursorRow();
     int column = CursorColumn();
-    Locate(1, 72);
-    ProgressBar(done, total, 8, LineColour(1), LineColour(2), 8, 0);
+    Locate(1, GaugeColumn);
+    ProgressBar(done, total, GaugeWidth, LineColour(1), LineColour(2), 8, 0);
     Locate(row, column);
 }
 
@@ -108,6 +138,9 @@
         if (look) look();
     }
     if (look) SetChangeWatchActive(false);
+    // The key may lead to a screen that leaves the gauge alone for a while, so a countdown is
+    // taken away here and not by the next wait's first second.
+    if (CountdownLeft(Shared.MenuWait.IdleSeconds) > 0) IdleGauge(0, MenuIdleLimitSeconds);
     key = UpperCase(key);
 }
 
@@ -119,7 +152,13 @@
     if (clock == wait.LastClock) return;
     wait.LastClock = clock;
     ++wait.IdleSeconds;
-    if (wait.IdleSeconds % 2 == 0 || wait.IdleSeconds == 1) IdleGauge(wait.IdleSeconds, MenuIdleLimitSeconds);
+    // The gauge is drawn every other second, the countdown every second: its number changes each time.
+    int left = CountdownLeft(wait.IdleSeconds);
+    if (left > 0) {
+        ShowCountdown(left);
+    } else if (wait.IdleSeconds % 2 == 0 || wait.IdleSeconds == 1) {
+        IdleGauge(wait.IdleSeconds, MenuIdleLimitSeconds);
+    }
     if (wait.IdleSeconds >= MenuIdleLimitSeconds) ExitProgram("INACT");
 }
 
